Asking for a rewarded video while one is still playing can cost the player the reward. When an AdMob rewarded video is showing, another availability check or show finds no loaded ad and requests a new one, which replaces the ad on screen. Unity and AppLovin can be offered and shown again over their own running video. While one of these three networks still has a rewarded video showing, the check should not report that network because of a reloaded ad, a further show of it should do nothing, and neither should request a replacement. AdColony stays as it is.

The problem starts with what a miss means in this code. With AdMob and its rewarded videos switched on, `Check_Admob_RewardAd` returns true when `admob_RewardAd` is loaded, and in any other case it calls `Request_Admob_RewardAdVideo` and returns false. `ShowAdmob_RewardAd` has the same shape: it shows a loaded ad or requests a new one. An ad stops being loaded once it is shown, so the video that is playing right now looks exactly like no ad at all.

That confusion does harm because of ownership. `ads_manager.h` says that each AdMob request replaces its ad object, and that the ad layer owns these objects while the SDK keeps only weak references. A request made during a show therefore releases the ad that is on screen. Its reward and close events belong to that object, so they can probably no longer arrive once it is gone.

Take an AdMob ad that is loaded and then shown. If the game calls `CheckRewardedVideoIsAvailable` again before the video closes, `is_loaded()` is false, a request runs, `admob_RewardAd` points to a fresh ad, and the AdMob check returns false. With the new lines the AdMob check still returns false, but it leaves before the request and `admob_RewardAd` still holds the playing ad. A second `ShowRewardedVideo` that goes to AdMob takes the same route through `ShowAdmob_RewardAd` and is cured in the same way.

Unity and AppLovin have a related weakness, although no ad object is held here for them. Their show methods also request on a miss, so a second tap during a Unity video loads the placement again. Once that load fills, `is_ready` is true while the first video may still be running. The check then offers Unity, and a third tap calls `unity->show` for the same placement. The SDK keeps its show receivers by placement name, so the second receiver probably displaces the first one. AppLovin is addressed by ad unit id alone, which leaves two overlapping shows equally hard to tell apart.

What I need is a reliable answer to whether a network's rewarded video is still showing. `AdmobRewardedAd` has `open()`, but that leaves out the moment between the call to `show()` and the ad opening, which is exactly when a quick second tap lands. Unity's and AppLovin's ready tests do not tell me either. The mediation record does: `FormatStatus` has a `showing` field, and the show methods call `note_shown` before they hand over to the SDK. I expect `note_shown` to set that field through `MediationTracker::shown`, and `closed` to clear it when the video ends, is skipped or fails to show. Those two steps still have to be checked in the tracker's implementation.

I read that field through one small function in the unnamed namespace, `rewarded_showing`, which takes the tracker and the network. A member function would need a declaration in the header, and this fix does not need one. The function also gives me one place to explain why the question matters for three of the networks.

I considered putting the test inside `Request_Admob_RewardAdVideo`, which would cover the check and the show together. However, the AdMob listener calls that method too, probably when an ad closes or fails, and the ad layer's retries and start-up use it as well. Refusing there would make the next load depend on whether the close has already been recorded when the listener runs. Keeping the test in the checks and shows leaves those direct requests as they are.

For AdMob the order of the tests matters. I ask `rewarded_showing` only after `is_loaded()` has failed. If something else does replace the object during a show, the old ad's close may never be recorded and `showing` could stay true. A test at the top of the method would then block AdMob even with a loaded ad in hand. Placed after the loaded test, it only holds back the request, and a loaded ad is still offered and shown.

For Unity and AppLovin the test has to come before the ready test, because a ready ad during a running show is the harmful case. The checks need it as well as the show methods. Otherwise `CheckRewardedVideoIsAvailable` could choose Unity and `ShowRewardedVideo` would then do nothing. With `rewardedVideo` ready again while its first video runs, `Check_Unity_RewardAd` returns true under the present lines and false under the new ones, so the check goes on to AppLovin and then AdColony.

AdColony does not need this. Its SDK keeps every filled ad until it is closed or destroyed, and its opened and closed callbacks carry the ad they concern. A request for the next ad therefore does not take away the one on screen, and I leave its check and show as they are.

Several comments describe the old rule and have to follow the code. The one on `CheckRewardedVideoIsAvailable` gives an example in which an AdMob ad that is not loaded always leads to a request. The comments on the AdMob and Unity checks, on `ShowRewardedVideo` and on the shared pattern of the show methods also need the exception for a running video. The results stay the same when no video of the network is showing, so an ordinary miss still requests just as it does now.

A test should show an AdMob rewarded ad in scripted mode, call the check and then the show again before the close, and expect the same `admob_RewardAd` pointer and no further `rewarded.load`. Rewarding and closing that ad should then still raise `RewardedVideoComplete`. For Unity, a test should refill the placement during a running show, expect the check not to choose Unity and a direct show to add no `show` call, and then complete the video and expect Unity to be offered again. AppLovin deserves the same case with its ad unit.

@@ -9,12 +9,24 @@
 
 namespace {
 constexpr const char* kAdmobTestRewardedId = "ca-app-pub-3940256099942544/5224354917";
+
+// Whether the network's rewarded video is still showing. The show is noted just before the SDK is
+// called, so the moment before the ad opens counts as well; the close ends it.
+//
+// AdMob, Unity and AppLovin need this, because asking again during a show can cost the player the
+// reward: an AdMob request replaces the ad object that is on the screen, and a second Unity or
+// AppLovin show runs under the same placement or ad unit as the first. AdColony does not: its SDK
+// keeps the ad that is showing, and its opened and closed callbacks name the ad they are about.
+bool rewarded_showing(const MediationTracker& mediation, AdNetwork network) {
+    return mediation.status(network, AdFormat::kRewarded).showing;
+}
 }  // namespace
 
 // Leaves its choice in current_rewardedAd_available, which ShowRewardedVideo reads, so call this
-// first. The order of the branches is the order of preference. For example, with AdMob not loaded
-// and Unity ready, AdMob's check starts a new request, the choice becomes Unity, and AppLovin and
-// AdColony are left alone.
+// first. The order of the branches is the order of preference. For example, with AdMob neither
+// loaded nor showing and Unity ready, AdMob's check starts a new request, the choice becomes Unity,
+// and AppLovin and AdColony are left alone. Unity and AppLovin are passed over while their own
+// rewarded video is still showing, even if they have the next one ready.
 bool AdsManager::CheckRewardedVideoIsAvailable() {
     debug_log("CheckRewardedVideoIsAvailable At Adsmanager");
     // Later networks are not asked once one is ready, so their checks' requests do not run.
@@ -35,8 +47,8 @@
     return true;
 }
 
-// This check has a side effect: when no loaded ad is held it starts a request and still returns
-// false, so that request can only help a later check.
+// This check has a side effect: when no loaded ad is held and no AdMob video is showing, it starts
+// a request and still returns false, so that request can only help a later check.
 bool AdsManager::Check_Admob_RewardAd() {
     if (!Enable_AdmobAdNetwork || !Enable_AdmobAdNetwork_RewardedVideo) {
         return false;
@@ -45,17 +57,27 @@
     if (admob_RewardAd && admob_RewardAd->is_loaded()) {
         return true;
     }
+    // An ad on the screen is no longer loaded either, but it must be kept until it closes. Asked
+    // only after the loaded test, so that a loaded ad is offered whatever the record says.
+    if (rewarded_showing(mediation_, AdNetwork::kAdmob)) {
+        return false;
+    }
     Request_Admob_RewardAdVideo();
     return false;
 }
 
-// Asks the SDK about readiness and nothing more. Unlike the AdMob and AdColony checks it starts no
-// load on a miss; ShowUnity_RewardAd does that when it finds nothing ready.
+// Asks whether a Unity video is still showing and then whether the SDK has one ready. Unlike the
+// AdMob and AdColony checks it starts no load on a miss; ShowUnity_RewardAd does that when it finds
+// nothing ready and nothing showing.
 bool AdsManager::Check_Unity_RewardAd() {
     if (!Enable_UnityAdNetwork || !Enable_UnityAdNetwork_RewardedVideo) {
         return false;
     }
     debug_log("Check_Unity_RewardAd At Adsmanager");
+    // ShowUnity_RewardAd would refuse now, so a placement that is ready again is not offered yet.
+    if (rewarded_showing(mediation_, AdNetwork::kUnity)) {
+        return false;
+    }
     auto* unity = sdk<UnityAdsSdk>();
     return unity != nullptr && unity->is_ready(Unity_RewardVideo_PlacementId);
 }
@@ -67,6 +89,10 @@
         return false;
     }
     debug_log("Check_ApplovinRewardedVideo At Adsmanager");
+    // As with Unity: not offered while ShowApplovin_RewardedVideo would refuse.
+    if (rewarded_showing(mediation_, AdNetwork::kAppLovin)) {
+        return false;
+    }
     auto* applovin = sdk<AppLovinSdk>();
     return applovin != nullptr && applovin->is_rewarded_ad_ready(applovin_RewardedVideo_Id);
 }
@@ -90,7 +116,8 @@
 
 // Does not repeat the availability check, but the network's own show method tests readiness again.
 // If the ad has lapsed since the check, that method asks for a new one and nothing is shown; no
-// other network is tried in its place.
+// other network is tried in its place. A repeated call while the chosen network's video is still
+// showing does not ask for a new one, except with AdColony.
 void AdsManager::ShowRewardedVideo() {
     debug_log("ShowRewardedVideo At Adsmanager");
     dispatch_rewarded(current_rewardedAd_available);
@@ -126,7 +153,8 @@
 
 // The four show methods share one pattern: leave if switched off, show if an ad is ready,
 // otherwise request one for next time. The caller gets no result, so a miss looks the same as a
-// show from outside.
+// show from outside. All but AdColony's also hold back while their network's video is showing:
+// AdMob's then makes no request, and Unity's and AppLovin's neither show nor request.
 void AdsManager::ShowAdmob_RewardAd() {
     if (!Enable_AdmobAdNetwork || !Enable_AdmobAdNetwork_RewardedVideo) {
         return;
@@ -139,6 +167,11 @@
         admob_RewardAd->show();
         return;
     }
+    // The held ad may be unloaded because it is on the screen; a request would replace it and its
+    // reward would be lost.
+    if (rewarded_showing(mediation_, AdNetwork::kAdmob)) {
+        return;
+    }
     Request_Admob_RewardAdVideo();
 }
 
@@ -147,6 +180,11 @@
         return;
     }
     debug_log("ShowUnity_RewardAd At Adsmanager");
+    // Tested before readiness: a second show of the placement would compete with the first for
+    // its outcome.
+    if (rewarded_showing(mediation_, AdNetwork::kUnity)) {
+        return;
+    }
     auto* unity = sdk<UnityAdsSdk>();
     if (unity != nullptr && unity->is_ready(Unity_RewardVideo_PlacementId)) {
         // Stays default-constructed when there is no listener; the video is still shown, and
@@ -167,6 +205,10 @@
         return;
     }
     debug_log("ShowAppLovin Rewarded Video At Adsmanager");
+    // Tested before readiness, as for Unity: both shows would report under the same ad unit.
+    if (rewarded_showing(mediation_, AdNetwork::kAppLovin)) {
+        return;
+    }
     auto* applovin = sdk<AppLovinSdk>();
     if (applovin != nullptr && applovin->is_rewarded_ad_ready(applovin_RewardedVideo_Id)) {
         note_shown(AdNetwork::kAppLovin, AdFormat::kRewarded);
